The hunt summary's JSON breaks detections down by level, rule and host, but says nothing of the rules' tags, such as attack.t1059.001. An analyst who wants to know which techniques a hunt turned up has to look the tags up by rule id and add the counts by hand. Add a `tags` list giving each tag of the rules that fired with its detections, most first and ties by name. A tag repeated within one rule counts once. When no fired rule has tags, the JSON should stay as it is today.

The summary is what an analyst reads first after a hunt, and `Json()` is the form that other tools consume. Its documented members are the total, the levels, the rules with id, title, level and detections, the hosts, and the first and last times. `RuleMeta` also holds `tags`, kept as the rule wrote them, for example `attack.t1059.001`, and the summary never reports them. The question of which techniques were detected therefore needs a second lookup into the rule files and an addition across rules.

Everything needed for the answer is already held. `per_rule_` has the detections of each rule, and `set_.rules()[r].meta.tags` has that rule's tags, so a tag's count is the sum over the rules that carry it. I can compute this when the JSON is written. Counting tags in `Add()` would put more string hashing, on top of the host's, on the path of every detection of a tagged rule and would need a new member in the class, for a result that follows from `per_rule_` anyway. Since `per_rule_` is private state that `Json()` can pass on, a file-local function taking the `RuleSet` and the counts is enough, and the header stays untouched.

Another option is to write each rule's tags inside its entry in the rules list. That still leaves the adding to the reader, and it changes the shape of entries that exist today. A separate list at the end, with one object per tag holding `tag` and `detections`, answers the question directly and leaves the other members alone.

The order should match the one `hosts()` uses: most detections first, then by name. That comparison is currently a lambda inside `hosts()`, applied to a vector of name and count pairs, which is exactly the type the tag counts have. I prefer to move it into a small function used by both, so that the two lists cannot drift apart. `hosts()` then returns what it returns now, because the comparison itself does not change. The tie rule also matters for the tags in its own right, because I collect them in an `unordered_map`, whose iteration order is not something output should depend on.

Take two rules that fired. The first has 3 detections and the tags `attack.execution` and `attack.t1059.001`; the second has 2 detections and only `attack.execution`. Today the JSON goes from `"without_time":0` straight to the `extra` members or the closing brace, with no mention of either tag. With the change, `"tags":[{"tag":"attack.execution","detections":5},{"tag":"attack.t1059.001","detections":3}]` comes in between. The two counts add up to 8 although there are 5 detections, because a detection belongs to every tag of its rule. The comment on the function should say so, since a reader might otherwise expect the counts to match the total.

A rule may also list the same tag twice. If its 3 detections were added for each occurrence, the tag would show 6, which is wrong. I only add a rule's count at the first occurrence of a tag in its list, found by searching the entries before it. Tag lists are probably short, so a linear search is cheaper than building a set per rule. Tags are compared exactly as written, so two spellings that differ in case remain two tags.

If no fired rule has a tag, the member is left out instead of being written as an empty list. Output for such hunts then stays byte for byte what it is now, at the price that consumers must treat a missing `tags` as none. When the member is present, it goes before `extra`, which keeps the promise that `extra` follows the summary's own members. A front end passes its own text as `extra`, so it still has to be checked that none of them already uses the key `tags` there.

A test should pin down the shared tag with its sum, the order on a tie, the repeated tag counted once, and a tagged rule without detections contributing nothing. It should also check that untagged rules give no `tags` member, and that a non-empty `extra` still yields valid JSON after the new list. The existing order of `hosts()` deserves a check as well, since its sorting moves.

@@ -2,7 +2,8 @@
  * Tallies the detections of a hunt and writes them as the summary's JSON. Add() is called once per
  * detection (an event and a rule); it counts the rule, its level and the event's Computer, and it
  * keeps the earliest and latest event time by time key together with their original text. hosts()
- * and fired() sort the tallies for display, and Json() writes them all.
+ * and fired() sort the tallies for display, and Json() writes them all, with the detections of
+ * each tag added up from those of the rules that carry it.
  */
 #include "sigma/HuntSummary.h"
 
@@ -13,6 +14,38 @@
 #include "sigma/HuntScan.h"
 
 namespace eventquery::sigma {
+
+namespace {
+
+// Names (hosts, tags), each with its detections.
+using Tallies = std::vector<std::pair<std::string, uint64_t>>;
+
+// Names with the most detections come first, and ties go by name, e.g. {b:3, a:3, c:5} gives c,
+// a, b.
+void SortMostFirst(Tallies& tallies) {
+  std::sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+}
+
+// The detections of each tag of the rules that fired, most first. A detection counts under every
+// tag of its rule, so the counts may add up to more than the detections.
+Tallies TagTallies(const RuleSet& set, const std::vector<uint64_t>& per_rule) {
+  std::unordered_map<std::string, uint64_t> by_tag;
+  for (size_t r = 0; r < per_rule.size(); ++r) {
+    if (per_rule[r] == 0) continue;
+    const std::vector<std::string>& tags = set.rules()[r].meta.tags;
+    // A tag that the rule repeats counts only where it first stands.
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+      if (std::find(tags.begin(), tag, *tag) == tag)
+        by_tag[*tag] += per_rule[r];
+  }
+  Tallies out(by_tag.begin(), by_tag.end());
+  SortMostFirst(out);
+  return out;
+}
+
+}  // namespace
 
 HuntSummary::HuntSummary(const RuleSet& set, Zone zone)
     : set_(set), zone_(zone), per_rule_(set.rules().size(), 0) {}
@@ -57,11 +90,7 @@
 std::vector<std::pair<std::string, uint64_t>> HuntSummary::hosts() const {
   std::vector<std::pair<std::string, uint64_t>> out(hosts_.begin(),
                                                     hosts_.end());
-  // Hosts with the most detections come first, and ties go by name, e.g. {b:3, a:3, c:5} gives c,
-  // a, b.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  SortMostFirst(out);
   return out;
 }
 
@@ -124,6 +153,18 @@
       out += "null";
   }
   out += ",\"without_time\":" + std::to_string(without_time_);
+  // "tags" is written only when some rule that fired has a tag.
+  if (const Tallies tags = TagTallies(set_, per_rule_); !tags.empty()) {
+    out += ",\"tags\":[";
+    first = true;
+    for (const auto& [tag, count] : tags) {
+      out += first ? "{\"tag\":" : ",{\"tag\":";
+      first = false;
+      AppendJsonString(out, tag);
+      out += ",\"detections\":" + std::to_string(count) + "}";
+    }
+    out.push_back(']');
+  }
   // `extra` is appended as raw JSON members, so it must hold text such as "\"k\":1" with no
   // braces.
   if (!extra.empty()) {
